The key chest code decides several times over which more-keys offer applies. Showing, granting and skipping the offer each compare the number of closed chests with their own bound, written as 5 or more in some places and above 4 in another, and the video placement makes the choice once more. Drawing a random element is also spelled out by hand in each place that needs it, and the prize setup mixes filtering, lookup and error reporting. Please remove this duplication so that the offer split cannot drift apart. Prizes, the order of random draws, events, placements and log texts must stay as they are.

The more-keys offer comes in two variants, and each variant has four analytics texts: a video placement and the show, done and skip events. The present chest code never states that these four texts belong together; only comments in `AnalyticsKeys.h` do. `CheckOnAvailable`, `MoreKeysPlacement`, `MoreKeysGranted` and `Next` each choose between the two variants on their own, and each names only the text it needs. To check that the variants are consistent, I have to compare four branches.

The bounds are not even written alike. `CheckOnAvailable` and `Next` test `left >= 5`, `MoreKeysGranted` tests `ActiveChestCount() > 4`, and `MoreKeysPlacement` asks `MoreKeysAskedByButton()`, which the class header defines as five or more active chests. For integers these all agree, and `MoreKeysGranted` carries a comment to say so. A comment that proves two conditions equal is a good sign that there should be one condition.

The risk is in a later change. If the split moves in the header, the placement follows it, but the three events do not. The video would then be requested under one variant while its show and done events are counted under the other. Nothing would fail to compile, because all the texts are plain `const char*` constants.

So I put the four texts of each variant into one `KeyOffer` value and let `CurrentOffer` choose the value through `MoreKeysAskedByButton()`. That method is already public and already holds the split, so the bound of 5 no longer has to be repeated beside the events. I use designated initializers because the four members have the same type, and a swapped pair would otherwise be easy to miss. The project already relies on C++20 features such as `requires`, so the syntax should be accepted.

Replacing `> 4` with `>= 5` in `MoreKeysGranted` would be a smaller change, but it would leave four separate choices. A new private method on the class would also work, but it needs a header change for something that is an implementation detail. A free function in the unnamed namespace that takes the chest by const reference is enough, since it calls only a public method.

With 6 closed chests, the present lines log `OFFER_EXTRA_3_KEYS_SHOW`, use `PLACEMENT_KEY`, and log the matching done or skip text, because 6 passes both `>= 5` and `> 4`. In the new code `MoreKeysAskedByButton()` is true for 6, so `CurrentOffer` gives `FIRST_KEY_OFFER`, which holds exactly those four texts. With 3 closed chests every present choice goes to the second variant, and the new code returns `SECOND_KEY_OFFER`.

The case of 0 closed chests needs care, because the present functions do not treat it alike. `Next` logs nothing then, so its new form keeps an explicit check for at least one chest. `MoreKeysGranted` has no such check and logs `OFFER_EXTRA_SECOND_3_KEYS_DONE` for 0, and the new form does the same. I don't add a check there: it would change a result, and the popup should probably not get that far without an offer.

In `CheckOnAvailable` the inner `left >= 1` test can go. `Open` takes one prize and one chest away together, and the setup fills the prizes up to `CHESTS`, so a prize that is left always has a closed chest. The `!allRewards.empty()` condition around the event is therefore sufficient. I record that reason in a comment, because otherwise a reader would wonder why `Next` checks the chests and this function does not.

The second repetition is the random pick. `GenerateRewards`, `Deal` and `Open` all call `prizeRandom.Range(0, static_cast<int>(...size()))`, and two of them wrap the result in further casts. I move this into `RandomPick`, which returns an iterator. An iterator suits `Open` best, since it may replace the random pick with the position of the skin and then erase whichever position it has. The helper needs a non-empty vector, and each of the three callers already ensures that before the draw.

`Deal` and `Open` also both read an element and then erase it. `Open` needs a comment to explain why the copy comes before the `erase`. `TakeOut` puts that order in one place: it moves the element out, erases the position and returns the value. For example, if the closed chests are {0, 3, 7} and the draw gives 1, the present `Deal` stores the prize at `closed[1]`, which is chest 3, and leaves {0, 7}. The new expression returns 3 from `TakeOut` and also leaves {0, 7}.

The prize setup holds three separate tasks in one block: finding the key skins that are not owned, drawing one, and reporting a skin that the shop does not have. I move the filter into `UnownedKeySkins`, which keeps catalogue order because the drawn position refers to that order. The error line moves into `ShopItemOf` with its text unchanged, since that function is the one that finds out that the skin is missing. The setup is then left with a single condition for adding the skin.

The draws must keep their number and order, because the prizes come from a seeded sequence. The candidate is drawn first, then `r`, and only then is the shop searched, so a missing item uses up the same two draws as before. The new condition also still reads the first-reward flag only when there is an item and `r` is not below `newHumanChance`. With a chance of 0.3, a value of 0.2 adds the skin at once, while 0.5 adds it only if `IsFirstKeyReward()` is true, under both the present and the new lines. In `Open` the random pick still happens before the last-key rule may override it, so the sequence advances by one draw either way.

No caller has to change. The popup keeps passing `MoreKeysPlacement()` to the rewarded video, and that method still returns a `std::string` built from the same constants. The helpers are private to this source file, so they add nothing to the interface. The `KeyOffer` values are compile-time constants that hold only pointers, so they add no initialization order concern next to the static `prizeRandom`.

Tests should pin down the behaviour that could slip in this kind of work. With a recording event sink, the offer at 6 and at 3 closed chests should give the matching show, done and skip events together with the matching placement, and `Next` with no chests left should log nothing. A run with a fixed seed should give the same prizes and the same deal as the present code. A shop without the drawn skin should still give the error line and a full set of coin prizes. The existing tests already exercise the placement, the grant and the availability check, so they should go on passing unchanged.

@@ -32,13 +32,71 @@
 using Integration::CustomParameter;
 using Keys = Integration::AnalyticsKeys;
 
+// Draws the position of one element of `items`, which must not be empty.
+template <typename T>
+typename std::vector<T>::iterator RandomPick(std::vector<T>& items) {
+    return items.begin() + prizeRandom.Range(0, static_cast<int>(items.size()));
+}
+
+// Removes the element at `position` from `items` and returns it; `position` is invalid afterwards.
+template <typename T>
+T TakeOut(std::vector<T>& items, typename std::vector<T>::iterator position) {
+    T taken = std::move(*position);
+    items.erase(position);
+    return taken;
+}
+
+// The analytics texts of one more-keys offer: the placement of its video and its three events.
+struct KeyOffer {
+    const char* placement;
+    const char* show;
+    const char* done;
+    const char* skip;
+};
+
+constexpr KeyOffer FIRST_KEY_OFFER{
+    .placement = Keys::Message::PLACEMENT_KEY,
+    .show = Keys::Message::OFFER_EXTRA_3_KEYS_SHOW,
+    .done = Keys::Message::OFFER_EXTRA_3_KEYS_DONE,
+    .skip = Keys::Message::OFFER_EXTRA_3_KEYS_SKIP,
+};
+
+constexpr KeyOffer SECOND_KEY_OFFER{
+    .placement = Keys::Message::PLACEMENT_KEY_SECOND,
+    .show = Keys::Message::OFFER_EXTRA_SECOND_3_KEYS_SHOW,
+    .done = Keys::Message::OFFER_EXTRA_SECOND_3_KEYS_DONE,
+    .skip = Keys::Message::OFFER_EXTRA_SECOND_3_KEYS_SKIP,
+};
+
+// The one place that picks between the offers, so an offer's placement and events always match.
+// Without closed chests it answers the second offer; a caller that must stay silent then checks first.
+const KeyOffer& CurrentOffer(const GameKeyChest& chest) {
+    return chest.MoreKeysAskedByButton() ? FIRST_KEY_OFFER : SECOND_KEY_OFFER;
+}
+
 std::shared_ptr<Shop::IShopItem> ShopItemOf(const Shop::IShop& shop, const std::string& id) {
     for (const auto& item : shop.Goods()) {
         if (item && item->InventoryId() == id) {
             return item;
         }
     }
+    engine::Log::Error(
+        "Key chest: the skin \"{}\" is not among the shop's goods (is the shop open?); "
+        "coins instead",
+        id);
     return nullptr;
+}
+
+// The skins sold for keys that the player does not own yet, in catalogue order.
+std::vector<const Shop::TamroShopGood*> UnownedKeySkins(const Shop::TamroShopGoods& catalogue,
+                                                        const Profile::IUserProfileModel& model) {
+    std::vector<const Shop::TamroShopGood*> skins;
+    for (const Shop::TamroShopGood& entry : catalogue.Goods) {
+        if (entry.Category == Shop::TamroShop::TamroShopCategory::BuyWithKeys && !model.HasItem(entry)) {
+            skins.push_back(&entry);
+        }
+    }
+    return skins;
 }
 
 }
@@ -75,26 +133,15 @@
 
 void GameKeyChest::GenerateRewards() {
     allRewards.clear();
-    std::vector<const Shop::TamroShopGood*> candidates;
-    for (const Shop::TamroShopGood& entry : catalogue.Goods) {
-        if (entry.Category == Shop::TamroShop::TamroShopCategory::BuyWithKeys && !model.HasItem(entry)) {
-            candidates.push_back(&entry);
-        }
-    }
+    std::vector<const Shop::TamroShopGood*> candidates = UnownedKeySkins(catalogue, model);
     if (!candidates.empty()) {
-        const Shop::TamroShopGood& pick =
-            *candidates[static_cast<std::size_t>(prizeRandom.Range(0, static_cast<int>(candidates.size())))];
+        const std::string& skinId = (*RandomPick(candidates))->_inventoryId;
         // Drawn before the item is looked up, so a missing item or a first popup uses up as many
         // draws as any other. With a chance of 0.3, a draw of 0.2 adds the skin, while 0.5 adds it
         // only on the first popup.
         const float r = prizeRandom.Value();
-        std::shared_ptr<Shop::IShopItem> item = ShopItemOf(shop, pick._inventoryId);
-        if (!item) {
-            engine::Log::Error(
-                "Key chest: the skin \"{}\" is not among the shop's goods (is the shop open?); "
-                "coins instead",
-                pick._inventoryId);
-        } else if (r < gameKeyReward.newHumanChance || IsFirstKeyReward()) {
+        std::shared_ptr<Shop::IShopItem> item = ShopItemOf(shop, skinId);
+        if (item && (r < gameKeyReward.newHumanChance || IsFirstKeyReward())) {
             allRewards.push_back(RewardInfo{true, std::move(item), 0});
         }
     }
@@ -113,9 +160,8 @@
         if (closed.empty()) {
             break;
         }
-        const auto at = static_cast<std::size_t>(prizeRandom.Range(0, static_cast<int>(closed.size())));
-        shown[static_cast<std::size_t>(closed[at])] = prize;
-        closed.erase(closed.begin() + static_cast<std::ptrdiff_t>(at));
+        const int chest = TakeOut(closed, RandomPick(closed));
+        shown[static_cast<std::size_t>(chest)] = prize;
     }
     return shown;
 }
@@ -125,7 +171,7 @@
     if (keysCount <= 0 || active == activeButtons.end() || allRewards.empty()) {
         return std::nullopt;
     }
-    auto pick = allRewards.begin() + prizeRandom.Range(0, static_cast<int>(allRewards.size()));
+    auto pick = RandomPick(allRewards);
     // The key is not yet spent here, so a count of 1 means this is the last one. The random pick
     // above is overridden only if the skin has not been won already.
     if (keysCount == 1 && IsFirstKeyReward()) {
@@ -135,9 +181,7 @@
             pick = skin;
         }
     }
-    // Copied first, because the erase below invalidates `pick`.
-    RewardInfo prize = *pick;
-    allRewards.erase(pick);
+    RewardInfo prize = TakeOut(allRewards, pick);
     activeButtons.erase(active);
     --keysCount;
     if (prize.isHuman) {
@@ -166,13 +210,9 @@
     if (keysCount != 0) {
         return {};
     }
-    const int left = ActiveChestCount();
+    // Each prize left has a closed chest, so the chests need no check of their own.
     if (!allRewards.empty()) {
-        if (left >= 5) {
-            eventLog.Log(Keys::Message::OFFER_EXTRA_3_KEYS_SHOW);
-        } else if (left >= 1) {
-            eventLog.Log(Keys::Message::OFFER_EXTRA_SECOND_3_KEYS_SHOW);
-        }
+        eventLog.Log(CurrentOffer(*this).show);
     }
     // Must come after the set's last `Open`, which still reads this flag to guarantee the skin.
     SetIsFirstKeyReward(false);
@@ -180,23 +220,18 @@
 }
 
 std::string GameKeyChest::MoreKeysPlacement() const {
-    return MoreKeysAskedByButton() ? Keys::Message::PLACEMENT_KEY : Keys::Message::PLACEMENT_KEY_SECOND;
+    return CurrentOffer(*this).placement;
 }
 
 void GameKeyChest::MoreKeysGranted() {
-    // For whole chests, above 4 is the same split as the 5 or more used when the offer was shown.
-    eventLog.Log(ActiveChestCount() > 4 ? Keys::Message::OFFER_EXTRA_3_KEYS_DONE
-                                        : Keys::Message::OFFER_EXTRA_SECOND_3_KEYS_DONE);
+    eventLog.Log(CurrentOffer(*this).done);
     keysCount = KEYS_PER_SET;
 }
 
 void GameKeyChest::Next() {
-    const int left = ActiveChestCount();
-    if (left >= 5) {
-        eventLog.Log(Keys::Message::OFFER_EXTRA_3_KEYS_SKIP);
-    } else if (left >= 1) {
-        eventLog.Log(Keys::Message::OFFER_EXTRA_SECOND_3_KEYS_SKIP);
-    }
-}
-
-}
+    if (ActiveChestCount() >= 1) {
+        eventLog.Log(CurrentOffer(*this).skip);
+    }
+}
+
+}
